Make the setup fault options easier to write and safe to get wrong. A run of requests has to be spelled out as "close@2+3+4"; accept ranges such as "close@2-4", up to 10000 requests each. Let "faults" in the setup config also be a JSON object, such as {"close": [2, "5-8"], "delay": 200, "occupied": true}, with true or false switching a fault on or off. A bare word must keep meaning every request: today "close,close@2" hits request 2 alone. Rejected options must leave the caller's faults and config as they were, instead of half applied.

The setup fault text is a small language with two kinds of words. Four words, drop, close, malformed and empty, may carry request numbers after an @, while delay, occupied and new-cert stand alone. parseSetupFaults reads all of them in one loop and writes straight into the caller's SetupFaults. parseSetupConfig does the same with the caller's SetupConfig, and for the "faults" key it accepts only a string, which it hands to parseSetupFaults.

The first gap is expressiveness. Numbers are separated by + and each item goes whole to parseNumber, so a run of failing requests must be listed one by one. For "close@2-4" the item is "2-4", which parseNumber should refuse because it is not a number, and the result is the error "setup fault close@2-4: request numbers from 1". With the new lines the same word turns close on with the set {2, 3, 4}.

The second problem is a real defect in how repeated words combine. An empty set means every request, and a word without numbers leaves the set empty. In "close,close@2" the first word turns close on with an empty set, and the second inserts 2 into that same set. The result is {2}, so the fault that was asked for on every request now hits one. The order does not matter either, because a later bare word never clears the numbers that are already there.

I fix that where a list is joined to a target, in a helper called aim. It checks whether the new list is empty, or whether the target is already on with an empty set. In either case the target ends up with an empty set, and otherwise the two sets are merged. "close,close@2" and "close@2,close" therefore both mean every request, while "close@2,close@5" still gives {2, 5}. No extra flag is needed, because the pair of on and an empty set already carries the meaning.

The same rule applies to faults that the caller's struct holds on entry. If close is already on for every request there, parsing "close@2" leaves it so, where the present lines narrow it to request 2. I think this is the consistent reading, since the words add to what is there. The callers I know of, the cableless tests, parse short fault texts into a config's faults, so they should not notice.

For ranges I considered storing first and last as a pair, which would make even a huge range cheap. But the requests member is a std::set<uint32_t>, and changing its type would reach beyond these parsers. Writing the range out number by number keeps the data exactly as the code that consults it expects. The cost is memory, so I bound one range at 10000 requests. The difference between last and first may be at most 9999, so "1-10000" passes and "1-10001" is refused with a message that states the limit.

The remaining range cases follow from parsing each side separately. "5-5" is a range of one request. "8-5" is refused because last is below first, and "5-" is refused whether parseNumber rejects the empty text or yields 0, since 0 is also below 5. "-5" has an empty first number and fails with the same "request numbers from 1" text that a plain bad number gets, and so does "0-4". The upper limit of 1000000 for a request number stays and now applies to both ends.

The third need is the form of the option inside the config. The setup key is a JSON object, yet its faults are a comma-separated text inside it. An object form suits a hand-written config better: {"close": [2, "5-8"], "delay": 200, "occupied": true}. Today that value is not a string, so it ends in "setup.faults: a text". With the new lines it turns close on with {2, 5, 6, 7, 8}, sets delayMs to 200 and sets occupied. The text form remains valid beside it.

In the object form, true aims a fault at every request and false switches it off, which the text form cannot express. An array names requests, as numbers or as the range texts of the text form. I refuse an empty array instead of accepting it. An empty set means every request, so a natural reading of [] as none would silently turn into its opposite.

I do not want two sets of rules, so both forms go through the same helpers. targetNamed and switchNamed map a word to its member, addRequests handles one number or range, and parseDelay handles the optional ms unit. For the object form, optionText turns a JSON value into text first. A string loses its quotes and a number becomes its digits. A value such as -5 or 2.5 then reaches parseNumber as text that is not an acceptable number, so no separate type checks are needed for array items.

The last weakness is what a failure leaves behind. With "close@2,drop@0" the present loop turns close on with {2}, sets drop on, and only then returns false over the 0. In parseSetupConfig a bad port likewise leaves an address that was handled earlier in place. The comments admit this, but a caller that tries a second text after an error would start from a mixture. drop on with an empty set is the worst leftover, as it means dropping every request.

Both functions therefore work on a copy called parsed and assign it to the caller's object only after the last word or key is accepted. The copy starts from the caller's values, so absent keys still keep what they had. A single assignment at the end also covers the early returns and the json exception that a netns of the wrong type causes. Undoing individual members on each error path would be longer and easy to get wrong. err is still written on failure, as before.

Most messages stay as they are. The help text changes because the old N+M notation does not describe ranges, and it also appears in the unknown-fault error. "setup.faults: a text" becomes "setup.faults: a text or an object". Errors inside the object form name the key, for example "setup.faults.close: request numbers from 1", so the user knows which entry to mend. The comment about words compared whole still holds, since "occupied@2" is looked up as a whole word and ends as unknown.

Tests should pin down the sets themselves: "close@2-4+9" gives {2, 3, 4, 9}, and a range of 10001 requests fails while 10000 passes. Both orders of "close" and "close@2" should hit requests 1 and 2. The object form and its text equivalent should produce equal fields, and an empty array, a string for occupied and an unknown name should fail. For each failing input, a config filled with distinctive values beforehand should compare unchanged afterwards. A last case should feed a valid address followed by a bad port, because that is where the half-applied config comes from.

@@ -26,7 +26,8 @@
 // endpoint itself. Pool threads share the counters, the done flag and the stopping flag under
 // Impl::lock. stop() wakes waiting handlers before it joins the thread.
 const char *const kSetupFaultHelp =
-    "drop[@N+M..], close[@N..], malformed[@N..], empty[@N..], delay=MSms, occupied, new-cert";
+    "drop[@LIST], close[@LIST], malformed[@LIST], empty[@LIST], delay=MSms, occupied, new-cert; "
+    "LIST: request numbers and ranges, as in 2+5-8";
 
 namespace {
 
@@ -36,6 +37,120 @@
 
 // Big-endian; the caller must have checked that two bytes are there. 0x10 0x00 gives 0x1000.
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Bounds of the numbers in the fault options. A range is stored number by number, so its length is
+// bounded more tightly than the numbers themselves.
+constexpr unsigned long kMaxRequest = 1000000, kMaxRangeLength = 10000, kMaxDelayMs = 600000;
+
+// The fault called `name` that can be aimed at requests, or null for any other name.
+SetupFaults::Target *targetNamed(SetupFaults &faults, const std::string &name) {
+    return name == "drop"        ? &faults.drop
+           : name == "close"     ? &faults.close
+           : name == "malformed" ? &faults.malformed
+           : name == "empty"     ? &faults.empty
+                                 : nullptr;
+}
+
+// The plain on/off fault called `name`, or null for any other name.
+bool *switchNamed(SetupFaults &faults, const std::string &name) {
+    return name == "occupied" ? &faults.occupied : name == "new-cert" ? &faults.newCertificate : nullptr;
+}
+
+// Adds one item of a request list: "5" adds 5, and "5-8" adds 5, 6, 7 and 8. `why` gets only the
+// reason of a failure; the caller puts the place in front of it.
+bool addRequests(const std::string &item, std::set<uint32_t> &requests, std::string &why) {
+    auto dash = item.find('-');
+    unsigned long first = 0;
+    if (!parseNumber(item.substr(0, dash), kMaxRequest, first) || first == 0) {
+        why = "request numbers from 1";
+        return false;
+    }
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+        if (!parseNumber(item.substr(dash + 1), kMaxRequest, last) || last < first) {
+            why = "a range is FIRST-LAST with FIRST not above LAST";
+            return false;
+        }
+        if (last - first >= kMaxRangeLength) {
+            why = "at most " + std::to_string(kMaxRangeLength) + " requests in a range";
+            return false;
+        }
+    }
+    for (unsigned long n = first; n <= last; ++n) requests.insert(uint32_t(n));
+    return true;
+}
+
+// Turns a fault on for `requests`, where an empty set means every request, as in hits(). Sets are
+// merged, and every request together with some is still every request: "close,close@2" equals
+// "close".
+void aim(SetupFaults::Target &target, std::set<uint32_t> requests) {
+    bool every = requests.empty() || (target.on && target.requests.empty());
+    target.on = true;
+    if (every)
+        target.requests.clear();
+    else
+        target.requests.merge(requests);
+}
+
+// The unit is optional: "200ms" and "200" give the same value. A bare "ms" is left as it is and
+// goes to parseNumber.
+bool parseDelay(std::string ms, uint32_t &delayMs) {
+    if (ms.size() > 2 && ms.compare(ms.size() - 2, 2, "ms") == 0) ms.resize(ms.size() - 2);
+    unsigned long v = 0;
+    if (!parseNumber(ms, kMaxDelayMs, v)) return false;
+    delayMs = uint32_t(v);
+    return true;
+}
+
+// A JSON value as option text: a string without its quotes, a number as its digits. Other values
+// give text that is no number, so the parsers above refuse them.
+std::string optionText(const nlohmann::json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The object form of the faults: {"close": [2, "5-8"], "drop": true, "delay": 200}. May leave
+// `faults` half filled on failure, so the caller passes a copy.
+bool parseFaultObject(const nlohmann::json &object, SetupFaults &faults, std::string &err) {
+    for (auto &[name, v] : object.items()) {
+        const std::string where = "setup.faults." + name + ": ";
+        if (auto *target = targetNamed(faults, name)) {
+            if (v.is_boolean()) {
+                if (v.get<bool>())
+                    aim(*target, {});
+                else
+                    *target = SetupFaults::Target();
+                continue;
+            }
+            // An empty array would read as "no request" but act as every request.
+            if (!v.is_array() || v.empty()) {
+                err = where + "true, false or an array of requests";
+                return false;
+            }
+            std::set<uint32_t> requests;
+            std::string why;
+            for (auto &item : v) {
+                if (!addRequests(optionText(item), requests, why)) {
+                    err = where + why;
+                    return false;
+                }
+            }
+            aim(*target, std::move(requests));
+        } else if (name == "delay") {
+            if (!parseDelay(optionText(v), faults.delayMs)) {
+                err = where + "milliseconds, as 200 or \"200ms\"";
+                return false;
+            }
+        } else if (bool *on = switchNamed(faults, name)) {
+            if (!v.is_boolean()) {
+                err = where + "true or false";
+                return false;
+            }
+            *on = v.get<bool>();
+        } else {
+            err = where + "unknown fault (drop, close, malformed, empty, delay, occupied, new-cert)";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +195,10 @@
     return X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
-// Fills `out` word by word, so a failure leaves the earlier words applied. "close@2+5,delay=200ms"
-// turns close on with requests {2, 5} and sets delayMs to 200.
+// Adds the words to what `out` holds; a failure leaves `out` as it was. "close@2+5-7,delay=200ms"
+// turns close on with requests {2, 5, 6, 7} and sets delayMs to 200.
 bool parseSetupFaults(const std::string &spec, SetupFaults &out, std::string &err) {
+    SetupFaults parsed = out;
     std::stringstream in(spec);
     std::string word;
     while (std::getline(in, word, ',')) {
@@ -92,52 +208,39 @@
             name = word.substr(0, pos);
             at = word.substr(pos + 1);
         }
-        SetupFaults::Target *target = name == "drop"        ? &out.drop
-                                      : name == "close"     ? &out.close
-                                      : name == "malformed" ? &out.malformed
-                                      : name == "empty"     ? &out.empty
-                                                            : nullptr;
-        if (target) {
-            target->on = true;
-            std::stringstream list(at);
-            std::string n;
-            // Without numbers the set stays empty, which hits() takes as every request, so "drop@"
+        if (auto *target = targetNamed(parsed, name)) {
+            // Without numbers the set stays empty, which stands for every request, so "drop@"
             // equals "drop". Repeated words merge their numbers: "close@2,close@5" equals
             // "close@2+5".
-            while (!at.empty() && std::getline(list, n, '+')) {
-                unsigned long v;
-                if (!parseNumber(n, 1000000, v) || v == 0) {
-                    err = "setup fault " + word + ": request numbers from 1";
-                    return false;
-                }
-                target->requests.insert(uint32_t(v));
-            }
+            std::set<uint32_t> requests;
+            std::stringstream list(at);
+            std::string item, why;
+            while (std::getline(list, item, '+')) {
+                if (!addRequests(item, requests, why)) {
+                    err = "setup fault " + word + ": " + why;
+                    return false;
+                }
+            }
+            aim(*target, std::move(requests));
         } else if (word.rfind("delay=", 0) == 0) {
-            std::string ms = word.substr(6);
-            // The unit is optional: "200ms" and "200" give the same value. A bare "ms" is left as
-            // it is and goes to parseNumber.
-            if (ms.size() > 2 && ms.compare(ms.size() - 2, 2, "ms") == 0) ms.resize(ms.size() - 2);
-            unsigned long v;
-            if (!parseNumber(ms, 600000, v)) {
+            if (!parseDelay(word.substr(6), parsed.delayMs)) {
                 err = "setup fault " + word + ": delay=MSms";
                 return false;
             }
-            out.delayMs = uint32_t(v);
-        } else if (word == "occupied") {
-            out.occupied = true;
-        } else if (word == "new-cert") {
-            out.newCertificate = true;
+        } else if (bool *on = switchNamed(parsed, word)) {
+            *on = true;
         } else {
-            // The last two words are compared whole, so "occupied@2" also ends here.
+            // The on/off words are compared whole, so "occupied@2" also ends here.
             err = "unknown setup fault " + word + " (" + kSetupFaultHelp + ")";
             return false;
         }
     }
+    out = std::move(parsed);
     return true;
 }
 
-// Keys that are absent keep the value `cfg` came with. On failure, keys handled before the bad one
-// have already been stored.
+// Keys that are absent keep the value `cfg` came with. A failure leaves the whole of `cfg` as it
+// was.
 bool parseSetupConfig(const std::string &text, SetupConfig &cfg, std::string &err) {
     // The false argument turns parse exceptions off; a syntax error comes back as a discarded
     // value instead.
@@ -146,10 +249,12 @@
         err = "setup: an object";
         return false;
     }
+    // Filled key by key and stored at the end, past every early return and the catch.
+    SetupConfig parsed = cfg;
     try {
         for (auto &[k, v] : j.items()) {
             if (k == "address") {
-                if (!v.is_string() || !parseIP(v.get<std::string>(), cfg.address)) {
+                if (!v.is_string() || !parseIP(v.get<std::string>(), parsed.address)) {
                     err = "setup.address: an IPv4 address";
                     return false;
                 }
@@ -158,7 +263,7 @@
                     err = "setup.port: 0 to 65535";
                     return false;
                 }
-                cfg.port = v.get<uint16_t>();
+                parsed.port = v.get<uint16_t>();
             } else if (k == "version") {
                 unsigned long n = 0;
                 // JSON has no hex numbers, hence the text form. A number above 0xFFFF fails this
@@ -169,17 +274,22 @@
                     err = "setup.version: 0 to 0xFFFF";
                     return false;
                 }
-                cfg.version = uint16_t(n);
+                parsed.version = uint16_t(n);
             } else if (k == "faults") {
-                if (!v.is_string()) {
-                    err = "setup.faults: a text";
-                    return false;
-                }
-                if (!parseSetupFaults(v.get<std::string>(), cfg.faults, err)) return false;
+                // The text form is the one parseSetupFaults takes; the object form has a key for
+                // each fault.
+                if (v.is_object()) {
+                    if (!parseFaultObject(v, parsed.faults, err)) return false;
+                } else if (!v.is_string()) {
+                    err = "setup.faults: a text or an object";
+                    return false;
+                } else if (!parseSetupFaults(v.get<std::string>(), parsed.faults, err)) {
+                    return false;
+                }
             } else if (k == "netns") {
                 // A value that is not a string makes get throw, and the catch below turns that
                 // into an error text.
-                cfg.netns = v.get<std::string>();
+                parsed.netns = v.get<std::string>();
             } else {
                 err = "setup." + k + ": unknown key (address, port, version, faults)";
                 return false;
@@ -189,6 +299,7 @@
         err = std::string("setup: ") + e.what();
         return false;
     }
+    cfg = std::move(parsed);
     return true;
 }
 
